While the help bubble of an info button is open, a left click on that same button should close it. Today that press can close the bubble and then count as a fresh click, so a new bubble appears at once and the button seems unable to put its help away. Presses elsewhere, and with other mouse buttons, should behave as they do now.

The click handler in `attachToButton()` has no notion of a bubble that is already open. Each click makes a new popover, sets its text and calls `showAt(button)`. The popover is probably a `Qt::Popup` window, which Qt closes when a press lands outside it. On platforms that ask for it, Qt then replays that press to the widget below. If that widget is the info button, the replayed press and the following release form a complete click, the handler runs again, and the user sees the bubble vanish and return.

Checking in the handler whether a popover is still open does not help, because by the time `clicked` arrives the old one is already closed. Remembering when the last bubble closed and ignoring clicks shortly afterwards would rest on a guessed interval, and a slow press would defeat it. The press itself is the reliable moment, and the open popup receives it first. Qt has `WA_NoMouseReplay` for this purpose: a popup that sets it keeps the press that closes it from being passed on. Overriding `mousePressEvent()` would need a new declaration in the class, and it would also concern popovers that are shown without a button to toggle them. A small event filter, `AnchorPressFilter`, keeps the behaviour with the handler that needs it.

The filter closes the popover itself instead of only setting the attribute. The popover's window includes a shadow margin that reaches over the button's nearest edge, so a press there falls inside the window and Qt would not treat it as outside. The filter therefore compares the press with the button's own rectangle. It also accepts `MouseButtonDblClick`, since a quick second press may arrive as that type. Other mouse buttons and other positions go to `QObject::eventFilter()`, which leaves them to the normal handling. The filter is a child of the popover and goes with it, and `close()` is safe inside the filter because `WA_DeleteOnClose` defers the deletion.

Take a button of 20 x 20 at global (100, 50) with its bubble open. A left press at (110, 60) maps to (10, 10) in the button. At present the bubble closes, and where Qt replays the press, another one opens. With the filter, the bubble closes and the press stops there, so the later release finds a button that is not pressed and emits no click. A left press at (300, 60) maps to (200, 10), outside the button, so the filter passes it on and Qt closes the bubble as before.

A test should open a bubble through the button, send the popover a left press whose global position lies on the button, and expect the popover to be hidden with `WA_NoMouseReplay` set. The same press near the button's edge under the shadow margin should give the same result. A right press on the button should leave that attribute unset. The replay itself depends on the platform, so it is better checked by hand on a real desktop.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +33,41 @@
 constexpr int kBubbleRadius = 12;
 constexpr char kTextProperty[] = "_xuiInfoPopoverText";
 constexpr char kHookProperty[] = "_xuiInfoPopoverHook";
+
+// Lets the button that opened a popover close it again. Qt closes a popup on a press outside it
+// and may then replay that press to the widget below; on the button it would count as a new click
+// and open the next bubble. The filter is a child of the popover and goes with it.
+class AnchorPressFilter : public QObject
+{
+public:
+    AnchorPressFilter(const QWidget *anchor, QWidget *popover)
+        : QObject(popover)
+        , m_anchor(anchor)
+        , m_popover(popover)
+    {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press may arrive as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint pos = m_anchor->mapFromGlobal(press->globalPosition().toPoint());
+        if (press->button() != Qt::LeftButton || !m_anchor->rect().contains(pos))
+            return QObject::eventFilter(watched, event);
+        // Closed here, because the shadow margin overlaps the button's edge and Qt would take a
+        // press there as one inside the popup.
+        m_popover->setAttribute(Qt::WA_NoMouseReplay);
+        m_popover->close();
+        return true;
+    }
+
+private:
+    const QWidget *m_anchor;
+    QWidget *m_popover;
+};
 
 } // namespace
 
@@ -165,6 +201,7 @@
         // Overrides the constructor's setting, because each click makes a new popover and closed
         // ones would otherwise pile up as children of the button.
         popover->setAttribute(Qt::WA_DeleteOnClose);
+        new AnchorPressFilter(button, popover);
         popover->setText(current);
         popover->showAt(button);
     });
